Wrapped text can put a closing mark at the start of a line, or an opening mark at the end of one, even when a better break exists. This happens when an overlong word is broken between characters, when a space separates the mark from its word, and beside fullwidth ［ ］ ｛ ｝ ％ and similar less common CJK brackets and halfwidth marks, which get no protection at all. Wrapping should keep such marks with their neighbours whenever the pieces fit on one line, and otherwise break where it does now. Some wrapped texts may then need an extra line.

The comments above IsClosingMark and IsOpeningMark state a firm rule: closing marks must not begin a line and opening marks must not end one. The wrapping code honours that rule on only one path, the one through MayBreakBetween. LineEnd can end a line in two other ways, and neither of them looks at marks. The two mark tables also have gaps, so even the guarded path lets some marks through.

The first unguarded path is the last resort. When a line is too wide and lastBreak is still equal to start, LineEnd returns i, the index of the first character that does not fit. Suppose every character advances 10 pixels, there is no kerning or spacing, and maxWidth is 60. The text "abcdef." then overflows at index 6, because the full stop would end at 70. No break has been recorded, so the lines become "abcdef" and ".", and the full stop stands alone on the second line.

The second unguarded path is the space. The present condition records lastBreak at every change from a space to a non-space, whatever the characters on either side are. With the same 10-pixel characters and maxWidth 70, "so nice ! yes" records breaks at 3 and then at 8, and it overflows at the exclamation mark, which would end at 90. The result is "so nice" and "! yes". An opening bracket followed by a space has the mirror problem, because the space is dropped and the bracket ends the line.

The third cause is the tables themselves. kClosing holds the fullwidth parenthesis but not ］, ｝ or ％, and kOpening lacks ［ and ｛. IsCjk is documented as true for ideographs, so MayBreakBetween allows a break between an ideograph and ］. At 20 pixels per character and maxWidth 40, "中文］" therefore wraps as "中文" and "］", whereas ）in the same position would pull 文 down with it. I complete the tables with these marks, the remaining CJK brackets, and the halfwidth forms of the ideographic comma, full stop, middle dot and corner brackets.

For the rule itself I want a single predicate, StrandsMark, which answers whether a break between two characters leaves a mark in the wrong place. MayBreakBetween can then use it in place of its own pair of checks, and the two other paths can ask the same question. If each path had its own version of the test, they would drift apart.

For the last resort, the simplest idea is to step back from the overflowing character until the break strands nothing. For "abcdef." that gives index 5, and the lines become "abcde" and "f.". Stepping back is not always worthwhile, though. If a word ends in a run of exclamation marks longer than a line, moving its last letter down leaves a shorter first line, and a mark still begins a later one. So ForcedBreak steps back only if the moved characters, together with all the marks bound to them, fit within maxWidth. Otherwise it returns the same index as today.

The space needs more care, because the header says plainly that a line breaks at a space. Forbidding the break outright would be wrong: for a single word followed by a space and a longer word that begins with a mark, the code could end up tearing that second word apart, which is worse than a stranded mark. I therefore keep such a space as a second choice in lastPoorBreak, while lastBreak holds only breaks that strand nothing. An earlier good break wins over a later poor one only if the text from the good break to the end of the word holding the mark fits on one line.

In the "so nice ! yes" example, lastBreak stays at 3 and lastPoorBreak becomes 8. The text from 3 up to the end of the mark is "nice !", which takes 60 of the 70 pixels, so the line ends at 3. The next line holds "nice !" and breaks before "yes", because that break strands nothing. The result is "so", "nice !" and "yes". The fit check looks at the whole word that the mark belongs to, not just the mark. Otherwise, a long word beginning with a dot could push its predecessor down and then still fail to fit beside it, which costs a line and gains nothing.

To judge a space I need the character before the run of spaces, since text[i] is itself a space at that point. I track it as lastInk, which starts at 0 for a line with nothing but spaces so far. That value also solves a trap with indented text. Today, a leading run of spaces records a break that produces an empty line. If that counted as a good break, an indented word followed by a space and a mark could now choose the empty line over the space after the word. Treating the leading break as poor too means that a later space replaces it. An indented word that is simply too long still breaks after its leading spaces, as it does now.

Both fit checks must measure exactly as LineEnd does, including spacingX and kerning between neighbours. I move that step into PenAfter and call it from LineEnd and from FitsOneLine, so the two cannot disagree. The order of the additions stays the same, so the widths LineEnd computes do not change.

Termination depends on every returned index being greater than start. LineEnd returns lastPoorBreak only when it is greater than lastBreak, which is never below start, and it returns lastBreak only when it is greater than start. ForcedBreak returns either a position above start or its end argument, which is the overflowing index, and the overflow test already requires that to be above start. A line that consists of a single character followed by a mark therefore still breaks before the mark, because no other place exists. Each earlier position also belongs to a prefix that has already been measured, so moving a break back does not produce an overlong line with ordinary spacing.

Callers can notice two things. Some lines end earlier than they did, so a text may take one more line and become taller. With maxLines set, that extra line can also mean that cut becomes true for a text that just fitted before. The text label passes its options straight to LayoutText, so labels with marks near the wrap edge will probably look slightly different. That is the intended effect. With maxWidth at 0, LineEnd still returns the text's end before any of this applies.

An alternative would be to let closing marks hang past the right edge, as spaces already do. Unlike a dropped space, however, a mark has visible pixels, so it would be drawn outside maxWidth, and a caller that sizes a box by that value would see it spill over. It would also do nothing for opening marks. Moving the break keeps the width promise and handles both kinds of mark.

The tests should pin each path separately: an overlong Latin word ending in a full stop, a spaced exclamation mark after two words, and an ideograph followed by ］. They should also cover the fallbacks: a run of marks longer than the line, a single word with a spaced mark that cannot fit beside it, and an indented word before a spaced mark. Each of those should give the lines it gives today. Because the real font's advances differ from my round numbers, the widths in those cases are best derived from measured strings, as the existing tests already do with their widthOf values.

@@ -7,13 +7,21 @@
 
 // Marks that must not begin a line: they stay with the character before.
 bool IsClosingMark(char32_t c) {
-  static constexpr std::u32string_view kClosing = U"，。、；：？！）」』】》〉〕”’…‥・·．,.;:?!)]}%";
+  static constexpr std::u32string_view kClosing =
+      U"，。、；：？！）」』】》〉〕”’…‥・·．"
+      U"％］｝｠〗〙〛〞〟"
+      U"｡､｣･"
+      U",.;:?!)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Marks that must not end a line: they stay with the character after.
 bool IsOpeningMark(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"（「『【《〈〔“‘([{";
+  static constexpr std::u32string_view kOpening =
+      U"（「『【《〈〔“‘"
+      U"［｛｟〖〘〚〝"
+      U"｢"
+      U"([{";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -21,11 +29,19 @@
   return c == U' ' || c == 0x3000;
 }
 
-// Whether a line may end between `before` and `after` (the space case is
-// handled by the caller, since the space itself is dropped at the break).
+// Whether a break between `before` and `after` leaves a mark where it must not
+// be: a closing mark at the start of a line, or an opening mark at the end of
+// one. For a break at spaces, these are the characters around the spaces.
+bool StrandsMark(char32_t before, char32_t after) {
+  return IsClosingMark(after) || IsOpeningMark(before);
+}
+
+// Whether a line may end between `before` and `after`, neither of them a space
+// (the space case is handled by the caller, since the space itself is dropped
+// at the break).
 bool MayBreakBetween(char32_t before, char32_t after) {
   if (!IsCjk(before) && !IsCjk(after)) return false;
-  return !IsClosingMark(after) && !IsOpeningMark(before);
+  return !StrandsMark(before, after);
 }
 
 class Layouter {
@@ -80,29 +96,80 @@
   }
 
  private:
-  // Where the line starting at `start` ends (exclusive): the text's end, the
-  // last break opportunity before the line gets too wide, or, with none, the
-  // last character that fits (at least one).
+  // The pen after `text[i]` on a line starting at `start`, given the pen after
+  // the character before it.
+  float PenAfter(const std::u32string& text, std::size_t start, std::size_t i, float pen) {
+    if (i > start) pen += options_.spacingX + static_cast<float>(font_.Kerning(text[i - 1], text[i], pixelSize_));
+    return pen + static_cast<float>(atlas_.Glyph(font_, pixelSize_, text[i]).advance);
+  }
+
+  // Where the line starting at `start` ends (exclusive): the text's end, or,
+  // when the line gets too wide before it, the last break opportunity. A space
+  // whose break strands a mark gives way to an earlier opportunity if that
+  // keeps the mark with its neighbour. With no opportunity at all, the line
+  // breaks between two characters (see `ForcedBreak`), keeping at least one.
   std::size_t LineEnd(const std::u32string& text, std::size_t start) {
     if (options_.maxWidth <= 0) return text.size();
     float pen = 0;
     std::size_t lastBreak = start;
+    // The last break at a space that strands a mark or leaves the line empty.
+    std::size_t lastPoorBreak = start;
+    // The line's last character that is not a space (0: none yet).
+    char32_t lastInk = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
       const char32_t c = text[i];
-      float left = pen;
-      if (i > start) left += options_.spacingX + static_cast<float>(font_.Kerning(text[i - 1], c, pixelSize_));
-      const float right = left + static_cast<float>(atlas_.Glyph(font_, pixelSize_, c).advance);
+      const float right = PenAfter(text, start, i, pen);
       // Spaces hang past the edge: they are dropped where the line breaks.
-      if (right > options_.maxWidth && i > start && !IsSpace(c)) return lastBreak > start ? lastBreak : i;
+      if (right > options_.maxWidth && i > start && !IsSpace(c)) {
+        if (lastPoorBreak > lastBreak &&
+            (lastBreak == start || !FitsOneLine(text, lastBreak, WordEnd(text, lastPoorBreak)))) {
+          return lastPoorBreak;
+        }
+        return lastBreak > start ? lastBreak : ForcedBreak(text, start, i);
+      }
       pen = right;
       if (i + 1 < text.size()) {
         const char32_t next = text[i + 1];
-        if ((IsSpace(c) && !IsSpace(next)) || (!IsSpace(c) && !IsSpace(next) && MayBreakBetween(c, next))) {
+        if (!IsSpace(c)) lastInk = c;
+        if (IsSpace(c) && !IsSpace(next)) {
+          const bool poor = lastInk == 0 || StrandsMark(lastInk, next);
+          (poor ? lastPoorBreak : lastBreak) = i + 1;
+        } else if (!IsSpace(c) && !IsSpace(next) && MayBreakBetween(c, next)) {
           lastBreak = i + 1;
         }
       }
     }
     return text.size();
+  }
+
+  // Where to break a line without a break opportunity, `end` being the first
+  // character that does not fit: the last place up to `end` that strands no
+  // mark, if what moves down fits on one line with its marks; else `end`.
+  std::size_t ForcedBreak(const std::u32string& text, std::size_t start, std::size_t end) {
+    std::size_t at = end;
+    while (at > start && StrandsMark(text[at - 1], text[at])) --at;
+    if (at == start || at == end) return end;
+    std::size_t boundEnd = end + 1;
+    while (boundEnd < text.size() && StrandsMark(text[boundEnd - 1], text[boundEnd])) ++boundEnd;
+    return FitsOneLine(text, at, boundEnd) ? at : end;
+  }
+
+  // The end (exclusive) of the word around `at`: the next space or place where
+  // a line may break, or the text's end.
+  static std::size_t WordEnd(const std::u32string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsSpace(text[end]) && !MayBreakBetween(text[end - 1], text[end])) ++end;
+    return end;
+  }
+
+  // Whether the characters from `from` to `to` (exclusive) fit on one line.
+  bool FitsOneLine(const std::u32string& text, std::size_t from, std::size_t to) {
+    float pen = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      pen = PenAfter(text, from, i, pen);
+      if (pen > options_.maxWidth) return false;
+    }
+    return true;
   }
 
   Font& font_;
